A message box shows its whole text however many lines it has, and the box itself does not scroll. A long list of names can push the buttons off a small screen. Show a text of more than 20 lines shortened, keeping its beginning and its end and saying how many lines are left out, with the full text available on request in the same box.

Message passes NameToDisplay(text) straight to the QMessageBox constructor, so the label holds each line of the text and the box grows to fit it. QMessageBox does not scroll its main label. The texts carry job and server names from the manager, so a message that lists names has as many lines as there are names. With enough of them, Yes and No can end up below the edge of the screen, and the operator must answer with the keyboard or not at all. That is worst for YesNoDefaultNo, which exists for questions whose Yes destroys much.

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrolling text area. I therefore keep the box and its call to exec, and only decide what goes in the label. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default button that QMessageBox provides. Cutting only the tail would be simpler, but a question often stands on the last line, after the list, and an operator must not be asked for Yes or No with the question hidden. So I cut from the middle and keep lines from both ends. The details hold the full text and not just the omitted lines, so it can be read or copied in one piece.

The limit is 20 lines, of which the last 4 come from the end of the text and one is the mark for the omission, leaving 15 for the beginning. Take a text of 100 lines: today the label shows all 100, and afterwards it shows the first 15, then "... (81 more lines) ...", then the last 4. With 21 lines the mark says 2, which is the smallest number it can say, so its plural is always right. A text of 20 lines or fewer comes back untouched, gets no details and looks as it does today. A line break at the very end counts as starting one more, empty line, which is harmless.

The names must still not be read as markup. The label keeps Qt::PlainText, and QMessageBox shows its detailed text as plain text too, so "<b>" in a name stays literal in both. Only the number goes through arg, so a "%1" inside a name is not replaced. The shortening works on the converted QString, after NameToDisplay has chosen between UTF-8 and Latin-1 for the whole text. Cutting the bytes first could change that choice for the part that is shown.

The interface of Prompter stays as it is, and callers get the same PromptAnswer values, because the details button only folds and unfolds the text and does not close the box. A test of the real box should pin down 20 lines without details, 21 lines with the mark and both ends present, and the detailed text equal to the full text. It should also check that Enter still answers the default button when the details button is present.

@@ -6,8 +6,27 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+// A box grows with its text and does not scroll, so it shows at most this many lines; the
+// last few of them are the end of the text, where a question often stands.
+constexpr qsizetype kBoxLines = 20;
+constexpr qsizetype kBoxEndLines = 4;
+
+// The text as the box shows it: whole, or with a mark in place of its middle lines.
+QString Shortened(const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kBoxLines) {
+        return text;
+    }
+    const qsizetype startLines = kBoxLines - kBoxEndLines - 1; // one line is the mark
+    const qsizetype leftOut = lines.size() - startLines - kBoxEndLines;
+    QStringList shown = lines.mid(0, startLines);
+    shown << QString("... (%1 more lines) ...").arg(leftOut);
+    shown << lines.mid(lines.size() - kBoxEndLines);
+    return shown.join('\n');
+}
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -43,9 +62,15 @@
     const bool yesNo = buttons != PromptButtons::Ok;
     // Texts carry job and server names from the manager: 8-bit bytes shown as the tree shows
     // them, and never read as markup ("<b>" in a name is part of the name).
-    QMessageBox box(qicon, NameToDisplay(caption), NameToDisplay(text),
+    const QString whole = NameToDisplay(text);
+    const QString shown = Shortened(whole);
+    QMessageBox box(qicon, NameToDisplay(caption), shown,
                     yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner_);
     box.setTextFormat(Qt::PlainText);
+    if (shown != whole) {
+        // The details scroll, and are plain text as well
+        box.setDetailedText(whole);
+    }
     if (yesNo) {
         // Enter answers the default
         box.setDefaultButton(buttons == PromptButtons::YesNoDefaultNo ? QMessageBox::No
